The bulk declension run can report more than it did. A student document counts as saved as soon as it is handed to the batch, so when the batch later fails to put files on disk, the saved count still includes documents that kept their old text. A place field that refuses the new text is also passed over: its document counts as saved and the run reports success. The saved count should cover only documents whose declined names are on disk, including after a partly failed batch, and a refused field should be reported with the other failures. Runs without failures should give the same counts as today.

`declineAllDocuments` walks the student documents, replaces the place names with their locatives and gives the caller a `DeclensionRewrite` with two counts, `saved` and `locked`. It also returns a `Status` and shows the collected failures in one message. The command-line side passes `&counted`, so the number is something a person relies on after a run over many documents.

The trouble is the moment at which `saved` grows. The lambda does `++result.saved` when `document.save(file, batch)` succeeds, but that overload only stages the file. `DurableBatch` writes a temporary copy beside the target, and the target changes only on `commit()`. The present code calls `batch.commit()` after the walk and, on failure, appends the error text to `failures` without touching `result.saved`. The caller then gets a failed status together with a count that includes documents still holding their old text.

A small example shows the size of the error. Take three unlocked documents whose birth place is "Wrocław", a table line "Wrocław=Wrocławiu", and a commit in which one file cannot take its place. Under the present lines each save stages successfully, so `result.saved` is 3, and it stays 3 after the commit error is recorded. Only two documents hold "Wrocławiu" afterwards, so 2 is the number to hand over.

There is a second form of the same problem in longer runs. The batch holds at most `kDefaultLimit` files, which is 256, and the next stage past that commits them first. If that commit fails, the error comes back from the save of document 257. The present code therefore treats it as a failure of that one document, while the 256 before it remain counted. Correcting only the final commit would leave this case wrong.

The other gap is the ignored result of `writeField`. It returns false and changes nothing when the path names several elements, when no element can be made, or when the element has several text children. The loop sets `changed = true` whatever it returns. Suppose a field reads as "Wrocław" but refuses "Wrocławiu": the document is saved with that field unchanged, `result.saved` goes up by one, and nothing is added to `failures`. Whether `readField` gives a non-empty text for each of those shapes still has to be checked, but ignoring a documented refusal is wrong in any case.

I considered subtracting from the count when a commit fails. The `Status` carries only text, though, and the batch's contract allows both outcomes: a failed flush renames nothing, while a failed rename leaves the other files in place. Subtracting the whole batch would be too pessimistic in the second case, and parsing Polish error text for file names would be fragile. Committing every document by itself would give exact answers, but it would throw away the shared flush that the batch exists for.

So I keep the batch and remember what is waiting in it. A file-local class, `PlaceRewriter`, owns the batch, the counts, the failures and a list of `PendingDocument` values. Each of these holds the file's path and the place texts it should contain. When a commit succeeds, every pending document is counted without further work. When it fails, `holdsPlaces` loads each pending file from disk and compares its fields, and only the files that match are counted. In the example above, the two renamed files match and the third does not, so `saved` is 2.

I store the expected texts rather than the serialized bytes because the batch deliberately keeps its files on disk instead of in memory, and a few short strings per document respect that. The text has to be read back from the document after `writeField`, since that function applies the typography rule and may store something slightly different from the table's locative. Comparing the raw locative could then reject a file that was saved correctly. A save that would not read back as the same document is refused, so the read-back value is a sound thing to compare with.

To attribute failures correctly, the rewriter has to commit before the batch does so by itself. I call `commitPending` as soon as `pending_.size()` reaches `DurableBatch::kDefaultLimit`. The batch never holds more files than the pending list, because a target that already holds the same bytes is not staged, so a later save does not trigger the hidden commit. A failure from `document.save` then concerns that document alone. The extra reads happen only after a failed commit, for at most 256 documents at a time.

A refused field now adds a failure line with the locative and the path of the file, and the loop goes on to the other field. If that other field was changed, the document is still saved and counted, because something in it really was rewritten. If no field was changed, `pending.places` is empty and the document is neither saved nor counted. For the refused "Wrocławiu" example with no other change, the run goes from one saved document and a successful status to none saved and a failure that names the file.

The choice of text should not move. A blank or unknown name is still skipped, and a field stored with the "e " prefix still goes through `applyWeRule`. With "Wrocław=Wrocławiu" in the table, a stored "e Wrocław" gives "e Wrocławiu", while a plain "Wrocław" gives "Wrocławiu". Locked documents are still counted and left alone. The silent return when `load` fails can stay too, because `ListujUczniow` already reports a file that does not load.

One corner is worth settling. If the typography rule turns a locative back into exactly the stored text, the document is still saved and counted, as it is today. After a failed commit the disk check also accepts it, and rightly, because the file holds the wanted text. I see no reason to treat that case specially, since it would change counts in runs where nothing fails.

`declineAllDocuments` keeps its signature, its wait window and the heading of its message. It becomes the outer shell: load the table, show the window, pass each file to the rewriter, commit what is left, hand over the counts and report the failures. The counts are still delivered before the failures are examined, so a caller gets them in either case. The bulk dialog discards the returned status, which stays reasonable because the message is shown through `rozmowa`. The only new wording is the line for a refused field, under the existing heading.

Tests should pin down the failure side. One case makes a single target impossible to replace among several and expects `saved` to equal the number of files that really contain the locative. Another uses more than 256 documents, so that a failure falls in a commit made during the walk. A third uses a document whose place field refuses the write, and expects a failed status and an unchanged field. A plain successful run should keep its present counts, including a second run over documents already declined, which saves none unless the declined form is itself a name in the table.

@@ -4,12 +4,15 @@
  * through entryOf, and nothing reaches the disk before save. In the bulk run bulkDeclensionRows
  * gathers the names, saveDeclensionRows stores the rows, and declineAllDocuments loads the table
  * anew to rewrite the documents, so the rows must be saved first. Both walks over the documents
- * share forEachUnitsDocuments, whose callers show the wait window beforehand.
+ * share forEachUnitsDocuments, whose callers show the wait window beforehand. The rewriting itself
+ * is PlaceRewriter's: it saves in batches and counts a document as saved only once the batch has
+ * put it on disk.
  */
 #include "filling/declension.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "store/rozmowa.h"
 #include "filling/we_rule.h"
@@ -197,70 +200,144 @@
   return saved;
 }
 
-Status declineAllDocuments(Rozmowa& rozmowa, DeclensionRewrite* counted) {
-  const DeclensionTable table = DeclensionTable::load();
-  WaitWindow& wait = rozmowa.waitWindow();
-  wait.ShowWaitWindow(std::string(kProszeCzekac), 1, 0, 0);
-  WaitWindowGuard guard(wait);
-
-  DeclensionRewrite result;
-  std::vector<std::string> failures;
-  // Saves are gathered in one batch and committed after the walk. Failures are collected as text,
-  // so one document that cannot be saved does not stop the others.
-  DurableBatch batch;
-  forEachUnitsDocuments(rozmowa, [&](const std::filesystem::path& file) {
+namespace {
+
+// A place field of a student document and the text it holds after the rewrite.
+struct PlaceText {
+  std::string_view path;
+  std::string text;
+};
+
+// A rewritten document that waits in the batch, with the fields that were changed in it.
+struct PendingDocument {
+  std::filesystem::path file;
+  std::vector<PlaceText> places;
+};
+
+// Whether the file on disk holds the rewritten texts, whatever became of its batch.
+bool holdsPlaces(const PendingDocument& pending) {
+  TXMLParser document;
+  if (!document.load(pending.file)) {
+    return false;
+  }
+  return std::all_of(pending.places.begin(), pending.places.end(), [&](const PlaceText& place) {
+    return document.readField(place.path) == place.text;
+  });
+}
+
+// Puts the locatives into one document after another. Saves are gathered in a batch, and a
+// document is counted as saved only when it is on disk. Failures are collected as text, so one
+// document that cannot be saved does not stop the others.
+class PlaceRewriter {
+ public:
+  // The table must outlive the rewriter.
+  explicit PlaceRewriter(const DeclensionTable& table) : table_(table) {}
+
+  // The document may only wait in the batch afterwards: the walk ends with commitPending.
+  void rewrite(const std::filesystem::path& file) {
     TXMLParser document;
     if (!document.load(file)) {
       return;
     }
     if (document.locked()) {
-      ++result.locked;
-      return;
-    }
-    bool changed = false;
+      ++counts_.locked;
+      return;
+    }
+    PendingDocument pending{file, {}};
     for (const std::string_view path : kPlaceFields) {
       const std::string stored = document.readField(path);
       // The name is a view into `stored`, which therefore has to stay unchanged until the end of
       // this pass.
       const std::string_view name = withoutWePrefix(stored);
       // A name the table does not know keeps its text rather than being emptied.
-      if (name.empty() || !table.contains(name)) {
+      if (name.empty() || !table_.contains(name)) {
         // This also protects a field that is already declined: after "Wrocław" has become
         // "Wrocławiu", a second run does not find "Wrocławiu" among the names, unless it was
         // entered as one, and leaves it.
         continue;
       }
-      std::string locative = table.locativeOf(name);
+      std::string locative = table_.locativeOf(name);
       // A place printed after "we" keeps its "e " where the new form still needs it.
       if (name.size() != stored.size()) {
         // The lengths differ only when a prefix was cut off. Only then is the rule applied, so a
         // place stored without the prefix gets the plain locative.
         locative = applyWeRule(locative).text;
       }
-      if (locative != stored) {
-        document.writeField(path, locative);
-        changed = true;
-      }
-    }
-    if (!changed) {
-      // A document whose fields already hold the right text is not written and not counted as
-      // saved.
-      return;
-    }
-    if (Status saved = document.save(file, batch); saved) {
-      ++result.saved;
+      if (locative == stored) {
+        continue;
+      }
+      if (!document.writeField(path, locative)) {
+        // The field keeps its old text. The document's other place field is still tried.
+        failures_.push_back("Nie można zapisać nazwy miejscowości \"" + locative + "\" w pliku " +
+                            utf8(file));
+        continue;
+      }
+      // writeField applies the typography rule, so the text to look for on disk is the one the
+      // document gives back, not the table's.
+      pending.places.push_back({path, document.readField(path)});
+    }
+    if (pending.places.empty()) {
+      // A document in which no field was changed, because each already holds the right text, is
+      // unknown to the table or refused the new one, is not written and not counted as saved.
+      return;
+    }
+    if (Status staged = document.save(file, batch_); !staged) {
+      failures_.push_back(staged.error());
+      return;
+    }
+    pending_.push_back(std::move(pending));
+    // A full batch would commit by itself during the next save, and its failure would then pass
+    // for that one document's. Committing here keeps the two apart.
+    if (pending_.size() >= DurableBatch::kDefaultLimit) {
+      commitPending();
+    }
+  }
+
+  // Puts the waiting documents on disk and counts those that got there.
+  void commitPending() {
+    if (Status committed = batch_.commit(); committed) {
+      counts_.saved += static_cast<int>(pending_.size());
     } else {
-      failures.push_back(saved.error());
-    }
+      failures_.push_back(committed.error());
+      // The failure is one text for the whole batch, some of whose files may have taken their
+      // place all the same, so each is looked up on disk.
+      counts_.saved +=
+          static_cast<int>(std::count_if(pending_.begin(), pending_.end(), holdsPlaces));
+    }
+    pending_.clear();
+  }
+
+  const DeclensionRewrite& counts() const { return counts_; }
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  const DeclensionTable& table_;
+  DurableBatch batch_;
+  // Never fewer than the files staged in batch_: a file that already holds its bytes is not staged.
+  std::vector<PendingDocument> pending_;
+  DeclensionRewrite counts_;
+  std::vector<std::string> failures_;
+};
+
+}  // namespace
+
+Status declineAllDocuments(Rozmowa& rozmowa, DeclensionRewrite* counted) {
+  const DeclensionTable table = DeclensionTable::load();
+  WaitWindow& wait = rozmowa.waitWindow();
+  wait.ShowWaitWindow(std::string(kProszeCzekac), 1, 0, 0);
+  WaitWindowGuard guard(wait);
+
+  PlaceRewriter rewriter(table);
+  forEachUnitsDocuments(rozmowa, [&](const std::filesystem::path& file) {
+    rewriter.rewrite(file);
   });
-  if (Status committed = batch.commit(); !committed) {
-    failures.push_back(committed.error());
-  }
+  rewriter.commitPending();
   // The counts are handed over before the failures are looked at, so the caller gets them in
   // either case.
   if (counted != nullptr) {
-    *counted = result;
-  }
+    *counted = rewriter.counts();
+  }
+  const std::vector<std::string>& failures = rewriter.failures();
   if (failures.empty()) {
     return Status::ok();
   }
